The TCP maintenance listener can burn a whole processor core when something goes wrong with its socket. If the process is out of descriptors while a client waits, or the listening descriptor reports only an error condition, a pass of `net_tcp_pass` returns at once and `net_tcp_task` starts the next one immediately, for as long as the condition lasts. Such a failed pass should use up its timeout instead, without exceeding it. A client that merely gives up before it is accepted, or an interrupting signal, must not delay the next connection. Successful connections should behave as before.

`net_tcp_task` ends in `for (;;) net_tcp_pass(1000);`, with no sleep of its own. The loop is therefore paced only by the time each pass spends waiting. When there is no listener, the pass sleeps with `::poll(nullptr, 0, timeout_ms)` before it returns. When there is one, the pass relies on the `poll` of the listening descriptor, and that is only a pause while nothing is ready.

The weak point is what follows that `poll`. The present condition folds three outcomes into one immediate return: a timeout, a failure of `poll` itself, and a result without `POLLIN`. Only the timeout has used up the time. A failed `accept4` also returns at once, whatever the reason. In each of these failures the loop calls the pass again straight away, and if the cause is still there, the result is the same.

The clearest example is descriptor exhaustion. Suppose a client is waiting and `accept4` fails with `EMFILE`. The connection stays in the listen queue, so the next `poll` reports `POLLIN` immediately and `accept4` fails again. Under the present lines a pass called with 1000 takes almost no time, and the loop repeats as fast as the kernel answers. With the new behaviour the same pass sleeps for what remains of its 1000 milliseconds, so there is about one attempt per second, and the client can still be accepted once a descriptor is free.

The second example is a listening descriptor that is no longer valid. `poll` then returns 1 with `POLLNVAL` in `revents` and does not wait. Today the test for `POLLIN` fails and the pass returns at once, over and over. I want this case, and `POLLERR` or `POLLHUP` without `POLLIN`, to sleep for the rest of the pass as well.

A fixed sleep after each failure would be simpler, but it would break the limit that the pass promises, which is to wait at most `timeout_ms`. If a client arrives after 900 milliseconds and `accept4` then fails, a further full sleep would stretch the pass to 1900. So I take a deadline from `steady_clock` just before the `poll` and sleep only until then, which is about 100 milliseconds in that case. A monotonic clock matters here, because a change of the system time must not lengthen or cancel the sleep. If the deadline has already passed, the helper does not sleep at all.

Putting a sleep into the loop of `net_tcp_task` is the other obvious choice, and I reject it. It would also slow down passes that have just accepted a connection, so several clients connecting together would be served one per interval. The pass knows why it is returning and the loop does not, so the decision belongs in the pass.

Not every `accept4` failure deserves a pause. `ECONNABORTED` and `EPROTO` concern a single connection, `EAGAIN` means that a non-blocking listener has nothing left to accept, and `EINTR` is a signal. After any of these the next `poll` can wait normally, and a pause would only keep the next client waiting. I list these four as harmless and treat every other error as one that may persist. That direction is the safer one: an unexpected error then costs at most one timeout of delay, whereas the opposite default would let an unlisted error spin. A failure of `poll` itself follows the same idea, with `EINTR` returning at once as it does today.

`errno` has to be read directly after the call that set it, before the clock or the sleep can overwrite it. Both checks do so. The sleep itself may be cut short by a signal, which I accept, because the loop simply begins another pass.

The successful path keeps its order: `POLLIN`, then `accept4`, then the check for descriptor 0 and what follows it. A quiet listener still returns after its timeout without a second sleep. I add no message for the failed passes. A persistent error would otherwise print a line every second, and reporting is a separate question from pacing. The new code needs `<chrono>`, while `<cerrno>` is already included. The comment that describes the task should also say how a failed pass is paced, since it covers only failures to open so far.

A test can pin this down by storing a closed descriptor in `tcp_listen_fd`, calling `net_tcp_pass(200)` and checking that the call takes close to 200 milliseconds; under the present lines it returns immediately. The lower bound needs a little slack, because the remaining time is rounded down to whole milliseconds. The existing listener test calls `net_tcp_pass(5000)`, and a connection that is accepted normally there never reaches the new sleep. The `EMFILE` case could be tested by lowering the descriptor limit, though that probably disturbs other parts of the same test process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +21,39 @@
 // Opens an IPv4 listening socket and then loops, accepting at most one connection per pass and
 // handing its descriptor to the console port table. The task first waits for the consoles, then
 // opens the listener, clears the client slots and enables the TCP ports before the first pass.
-// Failures to open are printed, and the loop goes on idling without a listener.
+// Failures to open are printed, and the loop goes on idling without a listener. A pass that fails
+// for a reason likely to persist sleeps for the rest of its timeout, so the loop does not spin
+// while the reason lasts.
 constexpr const char* kOverflow = "Sorry! Port overflow error. Try again!\r\n";
 
 // The call name must be a string literal, since it is joined to its neighbours at compile time.
 // The number printed is the result passed in, not errno.
 #define TCP_ERROR(call, result) \
     std::printf("[ERROR] system call " call "() failed! (%d) - %s %d", (result), __FILE_NAME__, __LINE__)
+
+using PassClock = std::chrono::steady_clock;
+
+// Sleeps until the deadline, or not at all when it has passed. A signal may end the sleep early.
+void sleep_until_deadline(PassClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PassClock::now()).count();
+    if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+}
+
+// True for accept4 errors that concern one connection or one call only: the next poll waits
+// normally after them. Any other error, such as EMFILE, may leave the connection queued and the
+// listener readable.
+bool accept_error_is_passing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -85,10 +112,24 @@
         ::poll(nullptr, 0, timeout_ms);
         return;
     }
+    const auto deadline = PassClock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{lfd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) return;
+    if (ready < 0) {
+        if (errno != EINTR) sleep_until_deadline(deadline);
+        return;
+    }
+    // POLLERR, POLLHUP and POLLNVAL are reported without waiting, and may be again next time.
+    if (!(p.revents & POLLIN)) {
+        sleep_until_deadline(deadline);
+        return;
+    }
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (!accept_error_is_passing(errno)) sleep_until_deadline(deadline);
+        return;
+    }
     if (fd == 0) {  // 0 marks a free slot; never place it
         ::close(fd);
         return;
@@ -110,6 +151,8 @@
     tcp_listen_fd = tcp_listen_open(settings::u32("console.tcp_port"), 0);
     for (auto& slot : tcp_client_fd) slot = 0;
     for (uint32_t port = 1; port <= TERM_PORT_MAX; ++port) term_ports[port].enabled = 1;
+    // No sleep here: the pass paces itself, and connections arriving together are taken in turn
+    // without a pause between them.
     for (;;) net_tcp_pass(1000);
     return nullptr;
 }
